The attendance benchmark accepts any text in CLINICA_BENCH_VISITAS and CLINICA_BENCH_VEZES. A typo such as "2e6" silently counts as 0, and the run carries on with a count nobody asked for. A value that is not a whole number of at least 1 should stop the benchmark before any database is created, with an error naming the variable and its text. Unset or empty variables keep their defaults.

Both counts come from the environment in the same way: when the variable is empty the default applies, 5000000 for visitas and 40 for vezes, and otherwise qEnvironmentVariableIntValue supplies the number. That Qt function returns 0 when the text does not parse, and it reports the failure only through an optional bool pointer, which neither call passes. A mistyped value therefore cannot be told apart from a deliberate 0, and a negative number goes through as it is.

The consequences are misleading rather than loud. With CLINICA_BENCH_VISITAS set to "2e6", visitas is 0, so the run probably generates no visits and times the desk on the few demo rows. With CLINICA_BENCH_VEZES set to "4O", with a letter O, vezes is 0. No pair is then measured, and since benchsupport::mediana returns 0 for an empty vector, the figures probably come out as zeros that look like a result. The second variable is also read late, just before the first desk is opened and after the session is filled in, so a check left there would complain only once the slow data generation is over.

I want one small helper, quantidade, that takes the variable's name and the default, keeps the empty case as it is, and passes the bool to qEnvironmentVariableIntValue. If the text does not parse, or the number is below 1, it prints the variable and its text to stderr and exits with status 1. benchsupport::confere already stops a benchmark this way, but it takes a fixed text, and here the offending value is the useful part of the message. So I write the line with std::fprintf and finish it with the same "the benchmark stops" wording. Falling back to the default on bad text would be worse than stopping, because it would start a run of 5000000 visits that the user was trying to avoid.

Both counts are then read together, ahead of the QTemporaryDir, so a bad value in either one ends the program before a folder or database exists. The name vezes stays in the scope of main, so the code that uses it needs no change. Keeping qEnvironmentVariableIntValue as the parser also means that any positive number accepted today gives the same count: "200000" is still 200000. A number too large for int fails to parse, which is why the message speaks of a usable count and not only of a whole number. An explicit 0 is now refused as well, which is deliberate, since neither zero visits nor zero pairs yields a figure worth printing.

There is no natural unit test for this, but a quick check should pin down three cases. "2e6" in the first variable and "0" in the second each give exit status 1 and a message with the name and the text, and a variable set to the empty string still takes its default.

@@ -169,6 +169,23 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The count that the environment variable `variavel` sets, or `padrao` when it is unset or empty. Text
+// that is no whole number, or a number below 1, stops the benchmark: figures over no visits or no
+// pairs would pass for a result.
+int quantidade(const char* variavel, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool certo = false;
+    const int n = qEnvironmentVariableIntValue(variavel, &certo);
+    if (!certo || n < 1) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable count (a whole number, 1 or more); the benchmark stops\n",
+                     variavel, qPrintable(qEnvironmentVariable(variavel)));
+        std::exit(1);
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,9 +194,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     g_senha = benchsupport::senha();
-    const int visitas = qEnvironmentVariableIsEmpty("CLINICA_BENCH_VISITAS")
-                            ? 5000000
-                            : qEnvironmentVariableIntValue("CLINICA_BENCH_VISITAS");
+    // Both counts are read before the data is generated, so that a bad one costs no wait.
+    const int visitas = quantidade("CLINICA_BENCH_VISITAS", 5000000);
+    const int vezes = quantidade("CLINICA_BENCH_VEZES", 40);
 
     QTemporaryDir pasta;
     const QString prefixo = pasta.filePath(QStringLiteral("base"));
@@ -226,8 +243,6 @@
     s.histrestrito = QStringLiteral("N");
     s.datasis = hoje.toString(QStringLiteral("dd/MM/yyyy"));
 
-    const int vezes =
-        qEnvironmentVariableIsEmpty("CLINICA_BENCH_VEZES") ? 40 : qEnvironmentVariableIntValue("CLINICA_BENCH_VEZES");
     {
         Tfrmatendpaciente3 desk;
         desk.inicia();
